A malformed request gets its `id` member echoed whatever that member holds. With `method` missing, an `id` that is an object, an array or a boolean comes back unchanged in the -32600 "Invalid JSON-RPC request" error. A well-formed envelope with the same `id` is answered with a null id. JSON-RPC clients match responses by string or number, so such an echo is not a usable response id. The invalid-envelope error should carry the request's id when it is a string or a number, and null otherwise. Codes, messages and the exact spelling of valid ids must stay as they are.

`Binder::handle` has two places where it refuses a parsed message with -32600, and they disagree about the id. The envelope check runs first and returns `id ? id_text(line, *id) : "null"`, so it only asks whether the member exists. The later check on the id itself asks whether it is a string or a number, and answers with a literal `"null"` if it is neither. The rule about what counts as an id therefore exists in the function, but it applies only to messages that have already passed the envelope check.

The cause is the order of the checks combined with what `id_text` does. It takes any `JsonValue`, finds the raw text of the `id` member and returns that text in the response form. It has no opinion on the kind of value, so an object passes through it as easily as a number. Its caller in the envelope branch does not filter the value either, and whatever the client put there ends up as the id of the response.

Take the line `{"jsonrpc":"2.0","id":{"b":1,"a":[2]}}`, which has no `method`. Today the envelope check fails, `id` is non-null, and the error goes out with `{"a":[2],"b":1}` as its id, since the response form sorts the keys. If I add `"method":"ping"` to that same line, the envelope passes, the kind check fails, and the id is null. After the change both lines are answered with a null id. The first still says "Invalid JSON-RPC request" and the second still says "Request id must be a string or number".

The other side matters just as much: a malformed request with a usable id must keep it, because that is how the client finds out which call failed. For `{"id":18446744073709551616,"method":"ping"}` the version is missing, so the envelope check refuses it. The response carries `18446744073709551616` today and carries the same digits afterwards, since a number still goes through `member_text` and `response_json_text`. Answering every invalid envelope with null would be simpler, but it would lose that information for no reason.

I considered moving the kind check above the envelope check. That would fix the echoed value, but a message with both faults would then be answered with "Request id must be a string or number" instead of "Invalid JSON-RPC request". It would also need care with the case of no id at all: a malformed message without an id must still get an error, while a well-formed one is dropped silently. The existing comment about that order is deliberate, so I leave the sequence of checks alone and change only which id the errors carry.

Another option is to extend the ternary in the envelope branch with the two kind tests. That works, but it writes the same rule a second time a few lines above the first, and two copies of one rule are how the branches came to differ. I prefer a small predicate, `is_request_id`, which takes the pointer that `find` returns and is false both for an absent member and for one of another kind. The later check in `handle` uses the same predicate, so both refusals rest on one definition.

With that predicate, `id_text` can take the pointer as well and return `null` itself when there is no usable id. `handle` then computes `id_json` once, right after the members are looked up, and the errors and the result after that point all use it. The dereference in the fallback `serial::write_json(*id)` is safe because the predicate has already ruled out a null pointer. A message that is not an object has a null `id` pointer, so it gets `null` as it does now.

Computing `id_json` earlier does not add work that matters. A notification has no `id` member, so `id_text` returns before it looks at the raw line. A request with a valid id reads the raw text once, as before, whether the envelope turns out good or bad. A request whose id is of another kind no longer has that value copied out of the line at all. The local string is owned by `handle` and outlives each call that borrows it as a `std::string_view`.

Callers need no adjustment. The server hands its line to `handle` and returns what comes back, and the public signatures stay the same. The only difference a client can notice is the id in the invalid-envelope error when the request's `id` is an object, an array or a boolean. An explicit null id was already echoed as `null` there, so that case reads the same. I also state the rule in the comment at the top of the file, because its current wording says only that the id is taken from the raw text.

A test should send an envelope without `method` and with `id` set in turn to an object, an array, `true` and null, and expect -32600 with a null id each time. It should pair these with a string id and with `18446744073709551616` in a malformed envelope, both echoed. Two neighbouring cases are worth pinning as well: a well-formed envelope with `"id":true` keeps its own message, and a well-formed one without an id still returns `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of request text into one line of response text. The line is parsed to check its
- * shape and pick the method, while the id is taken from the raw text again. Handlers hand back
- * finished JSON text, which is spliced between the fixed pieces of the envelope without being
+ * shape and pick the method, while the id is taken from the raw text again. Only a string or a
+ * number counts as an id: an error about a request with any other id carries null. Handlers hand
+ * back finished JSON text, which is spliced between the fixed pieces of the envelope without being
  * parsed again.
  */
 #include "mcp_server/binder.h"
@@ -44,15 +45,24 @@
 
 namespace {
 
-// The request's id as it came, in the response form; a parsed id would lose
-// the exact number (18446744073709551616, -0, 1e-400).
-std::string id_text(std::string_view line, const JsonValue& id) {
+// Whether `id`, the request's member or a null pointer when it has none, is
+// one that a response may repeat.
+bool is_request_id(const JsonValue* id) {
+  return id && (id->is_string() || id->is_number());
+}
+
+// The id for the response to `line`, as JSON text: null when the request has
+// no id or one of another kind than a string or number. Otherwise it is the
+// request's id as it came, in the response form; a parsed id would lose the
+// exact number (18446744073709551616, -0, 1e-400).
+std::string id_text(std::string_view line, const JsonValue* id) {
+  if (!is_request_id(id)) return "null";
   // If either step yields nothing, the parsed value is written out instead, which may change how a
   // number is spelled.
   if (const auto raw = member_text(line, "id")) {
     if (auto text = response_json_text(*raw)) return std::move(*text);
   }
-  return serial::write_json(id);
+  return serial::write_json(*id);
 }
 
 }  // namespace
@@ -66,16 +76,19 @@
   const JsonValue* id = request ? request->find("id") : nullptr;
   const JsonValue* method = request ? request->find("method") : nullptr;
   const JsonValue* version = request ? request->find("jsonrpc") : nullptr;
+  // Settled before the envelope check, so that a malformed request is answered under its own id
+  // when that id is usable, and under null when it is not.
+  const std::string id_json = id_text(line, id);
   if (!request || request->empty() || !method || !method->is_string() || !version ||
       !version->as_string() || *version->as_string() != "2.0")
-    return jsonrpc_error(id ? id_text(line, *id) : "null", -32600, "Invalid JSON-RPC request");
+    return jsonrpc_error(id_json, -32600, "Invalid JSON-RPC request");
 
   // This must follow the envelope check: a malformed message without an id still gets -32600 with
   // a null id, and only a well-formed one is dropped silently.
   if (!id) return std::nullopt;
-  if (!id->is_string() && !id->is_number())
-    return jsonrpc_error("null", -32600, "Request id must be a string or number");
-  const std::string id_json = id_text(line, *id);
+  // The member is there but is no usable id, so id_json is null here.
+  if (!is_request_id(id))
+    return jsonrpc_error(id_json, -32600, "Request id must be a string or number");
 
   const std::string& name = *method->as_string();
   const JsonValue* params = request->find("params");
